The IniFile tests leave much of its interface unchecked: hexadecimal integers, ReadFloat, WriteBool, WriteFloat, Reload, a batch inside a batch, the bytes that DeleteKey leaves, and UTF-8 text. Both permission tests try WriteString alone, and failure reports are checked only for a batch. Settings files are exchanged with a Windows program, so a mistake there could lose a user's settings unnoticed. Please cover these cases. The read-only folder test should also try WriteInteger, WriteBool, WriteFloat, DeleteKey and EraseSection, the unreadable file test the other value writes, and a failure should name the call.

The comment at the top of the test file says what the tests promise: names that ignore case, verbatim values, updates that touch one line, failures that leave the file alone, batches and failure reports. Several public functions of IniFile fall outside that list. ReadFloat, WriteFloat, WriteBool and Reload are declared with documented behaviour, and ReadInteger is documented to accept "0x" and "$" hexadecimal, yet no test would notice if any of them stopped behaving that way.

The gap in the failure tests matters most to me. In both permission tests the attempt lambda makes a single call, WriteString("IC", "Type", "Other"), and maps the outcome to a small number. Code 1 means that the write succeeded and code 2 means that there was no error text. The header promises false and LastError for the other writing functions too, and a caller that uses WriteFloat or DeleteKey relies on that just as much. Probably they all end in the same private Commit, but a test should not take that for granted.

I could copy the attempt lambda once per function, but six nearly equal lambdas in one test would drift apart. A small table fits better: each entry has a name, a function that runs one call on an IniFile, and a mark for the calls that remove something. The tests loop over it and put the name into the failure message. std::function is already in use here, so the only new include is the one for std::vector.

The mark for removals is needed because of the unreadable file. An IniFile that could not read its file should hold no lines, so DeleteKey and EraseSection find nothing to remove, and removing something that does not exist counts as success. Expecting false from them there would be wrong, so that test skips the two removals. In the read-only folder the file is readable, IC exists and has a Version key, so both removals need a disk write and must fail like the rest.

Each attempt creates its own IniFile. If the calls shared one instance, a failed WriteString would probably leave its new value in memory, and the next call would start from a state that no longer matches the file. With a fresh instance, every result speaks for one call. It also suits the case of running as root, where AsUnprivilegedUser forks a child per attempt and only the exit code comes back.

The order of restoring permissions has to survive the change. Today the folder goes back to 0755 before the first check, and the unreadable file goes back to 0644 so that ReadRaw can open it. I therefore collect the results in a vector first, restore the permissions, and only then compare each result with 0. The result codes keep their meaning, so a number still reads the same way in the message.

Suppose WriteFloat ignored a failed disk write and returned true. Under the present read-only test the attempt only calls WriteString, so the result is 0 and the test passes. Under the new loop the WriteFloat entry gives 1, and the message starts with WriteFloat followed by the explanation of the codes, so the reader knows at once which function is at fault.

The check for leftovers in the read-only folder test is also weaker than it looks. It counts the entries from entryList(QDir::Files) and expects 1, but without QDir::Hidden that list omits names that start with a dot, and a count does not say which file is there. I compare the full list, hidden files included, with settings.ini. That is strictly stronger than the count. The same helper serves after successful writes, because the header says that a write goes through a temporary file and a rename.

For numbers, I read from raw text instead of writing first, so the parser is tested on its own. With 0x1F and $1F in the file, ReadInteger should return 31 for both, while ten and an empty value should return the default, 99. ReadFloat should give 2.5 and -0.25, and the default for the same two bad values and for a missing key. I leave out a comma as decimal separator, because the documentation does not spell out what happens to it.

For typed writes, I check the round trip and not the raw text. The header does not say whether WriteBool writes a digit or a word, nor how many digits WriteFloat uses, and a test that fixed a guess would be worse than none. What callers need is that a second instance reads the same value. I choose 2.5 and -0.25 because both are exact in binary and short in decimal, so rounding cannot confuse the comparison.

DeleteKey deserves a byte comparison on kExchanged, the sample with comments, blank lines and a section the program does not know. Deleting VERSION from ic should remove the line Version=14 with its line break and leave everything else. A second deletion of the same key should succeed and change nothing. I do not pin the exact bytes around an erased section in that sample, because what happens to the blank lines next to it still has to be checked.

The batch depth is a counter in IniFile, so an inner batch that closes must not write while the outer one is open. The new test closes both batches by scope, which exercises the IniBatch destructor instead of Finish. The file should be absent until the outer scope ends and should then hold a=1, b=2 and c=3. It also reads b back while the batch is open, since a program may well read a setting that it has just written.

Reload is the way to pick up what another program wrote. Reads are const and work on the lines in memory, so an instance that loaded x=1 still answers 1 after the file on disk says x=2, and answers 2 once Reload has run. A write after that must keep the section that the other program added. When the file is removed, Reload should leave an instance with no sections, because a missing file reads as empty.

The remaining cases are reports and encoding. Outside a batch each write is its own disk write, so four failing value writes should give four reports, each equal to LastError at that moment, and the reporter must be cleared before the local list goes away. For encoding, I want a UTF-8 file beside the Latin-1 ones: the bytes C2 B5 should read as a single character, and a euro sign should be written as E2 82 AC. The euro sign does not exist in Latin-1, so a wrong fallback to that encoding cannot pass. Finally, the comment at the top has to mention the new subjects, or it would undersell what the file covers.

@@ -5,7 +5,9 @@
  * raw bytes into a temporary folder, acts through IniFile, then compares the raw file. The failure
  * tests change file and folder permissions, run the attempt in an unprivileged child process when
  * run as root, and restore the permissions before checking. Other tests cover batching several
- * writes into one disk write and reporting failed writes to a reporter set on the class.
+ * writes into one disk write, also with one batch inside another, and reporting failed writes to a
+ * reporter set on the class. Numbers and booleans are read from raw text and written and read
+ * back, and Reload is checked against a file that changed or vanished on disk.
  */
 #include "core/IniFile.h"
 #include "core/Tolvex.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // Every file in the temporary folder, hidden ones included, so that a leftover shows up.
+    QStringList FilesInFolder()
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QByteArray ReadRaw()
     {
@@ -63,6 +71,23 @@
     "SysCtrl=4A\r\n"
     "Rate=10\r\n";
 
+// One call of each writing function, for the tests that expect all of them to fail alike. Each
+// call changes something in kExchanged.
+struct WriteCall {
+    const char *Name;
+    bool Removes;  // takes something away, so it needs content to work on
+    std::function<bool(IniFile &)> Run;
+};
+
+const std::vector<WriteCall> kWriteCalls = {
+    {"WriteString", false, [](IniFile &ini) { return ini.WriteString("IC", "Type", "Other"); }},
+    {"WriteInteger", false, [](IniFile &ini) { return ini.WriteInteger("IC", "Version", 15); }},
+    {"WriteBool", false, [](IniFile &ini) { return ini.WriteBool("IC", "Checked", true); }},
+    {"WriteFloat", false, [](IniFile &ini) { return ini.WriteFloat("IC", "Voltage", 2.5); }},
+    {"DeleteKey", true, [](IniFile &ini) { return ini.DeleteKey("IC", "Version"); }},
+    {"EraseSection", true, [](IniFile &ini) { return ini.EraseSection("IC"); }},
+};
+
 // Runs attempt as an unprivileged user when the tests run as root (root writes anywhere),
 // in a child process; returns its result, or 4 when root could not be dropped.
 int AsUnprivilegedUser(const std::function<int()> &attempt)
@@ -120,6 +145,26 @@
     EXPECT_FALSE(ini.ValueExists("IC", "Nope"));
 }
 
+TEST_F(IniFileTest, ReadsHexadecimalIntegersAndFractions)
+{
+    WriteRaw("[N]\r\ndec=-7\r\nprefix=0x1F\r\ndollar=$1F\r\nword=ten\r\nblank=\r\n"
+             "half=2.5\r\nneg=-0.25\r\nwhole=3\r\n");
+    IniFile ini(path);
+    // 99 is the default, so it stands for text that is not a number.
+    struct IntCase { const char *key; int expected; };
+    const IntCase ints[] = {
+        {"dec", -7}, {"prefix", 31}, {"dollar", 31}, {"word", 99}, {"blank", 99}, {"missing", 99},
+    };
+    for (const IntCase &c : ints)
+        EXPECT_EQ(ini.ReadInteger("n", c.key, 99), c.expected) << c.key;
+    struct FloatCase { const char *key; double expected; };
+    const FloatCase floats[] = {
+        {"half", 2.5}, {"neg", -0.25}, {"whole", 3.0}, {"word", 99.0}, {"blank", 99.0}, {"missing", 99.0},
+    };
+    for (const FloatCase &c : floats)
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("n", c.key, 99.0), c.expected) << c.key;
+}
+
 TEST_F(IniFileTest, ReadsLfOnlyFilesAndWritesCrLf)
 {
     WriteRaw("[A]\nx=1\ny=2");
@@ -143,6 +188,20 @@
     // A fresh instance reads what was written.
     IniFile again(path);
     EXPECT_EQ(again.ReadString("c", "K", ""), "v");
+}
+
+TEST_F(IniFileTest, DeletingOneKeyKeepsEveryOtherByte)
+{
+    WriteRaw(kExchanged);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.DeleteKey("ic", "VERSION"));
+    QByteArray expected = kExchanged;
+    expected.replace("Version=14\r\n", QByteArray());
+    EXPECT_EQ(ReadRaw(), expected);
+    EXPECT_EQ(ini.ReadSection("IC"), QStringList({"Type"}));
+    // The key is gone already, so a second call succeeds and changes nothing.
+    EXPECT_TRUE(ini.DeleteKey("IC", "Version"));
+    EXPECT_EQ(ReadRaw(), expected);
 }
 
 TEST_F(IniFileTest, EraseKeyAndSection)
@@ -177,6 +236,25 @@
     EXPECT_THROW(ini.ReadBool("b", "blank", false), Tolvex::EConvertError);
 }
 
+// Only the value read back is checked: how a boolean or a fraction is spelled is left open.
+TEST_F(IniFileTest, TypedValuesComeBackFromAFreshInstance)
+{
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteInteger("T", "count", -42));
+    ASSERT_TRUE(ini.WriteBool("T", "on", true));
+    ASSERT_TRUE(ini.WriteBool("T", "off", false));
+    ASSERT_TRUE(ini.WriteFloat("T", "ratio", 2.5));
+    ASSERT_TRUE(ini.WriteFloat("T", "offset", -0.25));
+    IniFile again(path);
+    EXPECT_EQ(again.ReadInteger("T", "count", 0), -42);
+    // The defaults are the opposite values, so a key that was not found would show.
+    EXPECT_TRUE(again.ReadBool("T", "on", false));
+    EXPECT_FALSE(again.ReadBool("T", "off", true));
+    EXPECT_DOUBLE_EQ(again.ReadFloat("T", "ratio", 0.0), 2.5);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("T", "offset", 0.0), -0.25);
+    EXPECT_EQ(FilesInFolder(), QStringList({"settings.ini"})) << "no temporary file left behind";
+}
+
 TEST_F(IniFileTest, BatchWritesOnce)
 {
     IniFile ini(path);
@@ -191,6 +269,46 @@
     EXPECT_EQ(ReadRaw(), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
 }
 
+TEST_F(IniFileTest, InnerBatchLeavesTheDiskWriteToTheOuterOne)
+{
+    IniFile ini(path);
+    {
+        IniBatch outer(ini);
+        ini.WriteInteger("S", "a", 1);
+        {
+            IniBatch inner(ini);
+            ini.WriteInteger("S", "b", 2);
+        }
+        // The outer batch is still open, so neither the end of the inner one nor a later write
+        // reaches the disk, while reads already see the new values.
+        EXPECT_FALSE(QFile::exists(path));
+        ini.WriteInteger("S", "c", 3);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(ini.ReadInteger("S", "b", 0), 2);
+    }
+    // Without Finish the end of the scope closes the batch and saves.
+    EXPECT_EQ(ReadRaw(), QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n"));
+}
+
+TEST_F(IniFileTest, ReloadTakesOverWhatIsOnDisk)
+{
+    WriteRaw("[A]\r\nx=1\r\n");
+    IniFile ini(path);
+    // Another program rewrites the file; the instance answers from memory until Reload.
+    WriteRaw("[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
+    // A write after Reload keeps the section that the other program added.
+    ASSERT_TRUE(ini.WriteInteger("A", "x", 4));
+    EXPECT_EQ(ReadRaw(), QByteArray("[A]\r\nx=4\r\n[B]\r\ny=3\r\n"));
+    // A missing file reads as empty.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.Reload();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadInteger("A", "x", -1), -1);
+}
+
 TEST_F(IniFileTest, ValuesWithLineBreaksStayOnOneLine)
 {
     IniFile ini(path);
@@ -209,22 +327,27 @@
     // The file stays 0644 while the folder becomes 0555, read and search only.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
 
-    auto attempt = [&]() -> int {
+    // Each call gets an instance of its own, so no attempt rests on an earlier failure.
+    auto attempt = [&](const WriteCall &call) -> int {
         IniFile ini(path);
-        if (ini.WriteString("IC", "Type", "Other"))
+        if (call.Run(ini))
             return 1;
         if (ini.LastError().isEmpty())
             return 2;
         return ReadRaw() == kExchanged ? 0 : 3;
     };
 
-    const int result = AsUnprivilegedUser(attempt);
+    std::vector<int> results;
+    for (const WriteCall &call : kWriteCalls)
+        results.push_back(AsUnprivilegedUser([&] { return attempt(call); }));
     // The folder is made writable again before any check, so the temporary folder can be removed.
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    EXPECT_EQ(result, 0) << "1: write succeeded, 2: no error text, 3: file changed, 4: cannot drop root";
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], 0) << kWriteCalls[i].Name
+            << ": 1: write succeeded, 2: no error text, 3: file changed, 4: cannot drop root";
     EXPECT_EQ(ReadRaw(), kExchanged);
-    // A single file in the folder means the failed write left nothing behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).size() == 1) << "no temporary file left behind";
+    // The settings file alone in the folder means the failed writes left nothing behind.
+    EXPECT_EQ(FilesInFolder(), QStringList({"settings.ini"})) << "no temporary file left behind";
 }
 
 // Whoever the program asked to hear of failed writes hears of each, as LastError words it.
@@ -252,6 +375,41 @@
     IniFile::SetWriteFailureReporter(nullptr);
     EXPECT_EQ(reported, QStringList{bad.LastError()}) << "one failed disk write, one report";
     EXPECT_TRUE(bad.LastError().startsWith(QStringLiteral("Cannot write ") + bad.FileName() + QStringLiteral(": ")));
+}
+
+// Outside a batch each write is a disk write of its own, so each failure is reported.
+TEST_F(IniFileTest, UnbatchedFailuresAreReportedOneByOne)
+{
+    // As above, a plain file named folder makes folder/state.ini impossible to create.
+    QFile blocker(dir.filePath(QStringLiteral("folder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    IniFile bad(dir.filePath(QStringLiteral("folder/state.ini")));
+
+    QStringList reported, expected;
+    IniFile::SetWriteFailureReporter([&](const QString &error) { reported << error; });
+    for (const WriteCall &call : kWriteCalls) {
+        // The missing file has nothing to remove, and that counts as success.
+        if (call.Removes)
+            continue;
+        EXPECT_FALSE(call.Run(bad)) << call.Name;
+        expected << bad.LastError();
+    }
+    IniFile::SetWriteFailureReporter(nullptr);
+    EXPECT_EQ(reported, expected);
+}
+
+// The euro sign does not exist in Latin-1, so only UTF-8 can carry it.
+TEST_F(IniFileTest, Utf8TextStaysUtf8)
+{
+    WriteRaw("[Notes]\r\nUnit=\xC2\xB5" "A\r\n[IC]\r\nType=1\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Notes", "Unit", "x"), QString::fromUtf8("\xC2\xB5" "A"));
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    ASSERT_TRUE(ini.WriteString("IC", "Type", euro));
+    EXPECT_EQ(ReadRaw(), QByteArray("[Notes]\r\nUnit=\xC2\xB5" "A\r\n[IC]\r\nType=\xE2\x82\xAC\r\n"));
+    IniFile again(path);
+    EXPECT_EQ(again.ReadString("IC", "Type", "x"), euro);
 }
 
 // A file in a Windows code page keeps its bytes through an update.
@@ -284,17 +442,24 @@
     WriteRaw(kExchanged);
     // 0200 lets the owner write the file but not read it.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0200), 0);
-    auto attempt = [&]() -> int {
+    auto attempt = [&](const WriteCall &call) -> int {
         IniFile ini(path);
-        if (ini.WriteString("IC", "Type", "Other"))
+        // Nothing was read, so there is nothing to remove, and that counts as success.
+        if (call.Removes)
+            return 0;
+        if (call.Run(ini))
             return 1;
         return ini.LastError().isEmpty() ? 2 : 0;
     };
     // The folder is writable for everybody: only the refusal to write can keep the file.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    const int result = AsUnprivilegedUser(attempt);
+    std::vector<int> results;
+    for (const WriteCall &call : kWriteCalls)
+        results.push_back(AsUnprivilegedUser([&] { return attempt(call); }));
     // Read permission comes back so ReadRaw can check that the content is unchanged.
     chmod(QFile::encodeName(path).constData(), 0644);
-    EXPECT_EQ(result, 0) << "1: write succeeded, 2: no error text, 4: cannot drop root";
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], 0) << kWriteCalls[i].Name
+            << ": 1: write succeeded, 2: no error text, 4: cannot drop root";
     EXPECT_EQ(ReadRaw(), kExchanged);
 }
